When a tray icon has only just been shown, the StatusNotifierWatcher may answer our question before it has listed the icon. Today that early answer is final, so a program whose icon does sit in a StatusNotifierItem tray is told that it does not, and its click handling then rests on the wrong answer. Allow a registration that is still under way a short time to appear before answering no. An icon that is already listed should still be confirmed on the first reply, and a missing or failing watcher should still mean no without further waiting.

The present code sends one `Get` for `RegisteredStatusNotifierItems` and passes the outcome straight to `answer`. The value is true only if the reply is not an error and `AnyItemIsOurs` finds an item of this process in that one list. A list without our item therefore gives false, whether the icon went to an XEmbed tray or its registration has simply not reached the list yet.

These two cases differ in a way that matters. Registration is a separate exchange between Qt and the watcher, and Qt probably uses another bus connection for it than the one returned by `QDBusConnection::sessionBus()`. In that case nothing orders our `Get` after the registration. A watcher may also do some work of its own before it lists an item. Both callers pass the icon as `context` and take the result in a lambda, and they probably ask soon after showing the icon, when the race is most likely. That timing still has to be checked.

Take a first reply that holds only `org.example.Other/StatusNotifierItem`, owned by another process, while our item is listed 100 milliseconds later. At present `answer(false)` runs on that first reply and nothing corrects it. With the new lines the first ask starts with `asksLeft` at 4, finds no item of ours and schedules another ask after 250 milliseconds. The second ask runs with `asksLeft` at 3, finds the item and calls `answer(true)`.

The natural alternative is to listen for the watcher's signal that an item was registered. `QDBusConnection::connect` takes a receiver and a slot by name, so that would need a `QObject` class with a slot just for this question. It would also still need a time limit, because an icon in an XEmbed tray never causes such a signal. Asking again a few times needs only a timer and reuses the query as it stands. Simply delaying the first ask would be shorter, but it would slow down the common case where the item is already listed.

I move the body into a helper, `AskWatcher`, which also takes the number of asks left, and the public function starts it with `kRegistrationAsks`. Its signature stays the same, so callers compile unchanged. An error reply gets its own branch and answers false at once, since it means that there is no usable watcher, and asking again could cost another full timeout of 5000 milliseconds. A session bus that is not connected also still answers false immediately.

What callers can notice is a later no. If the watcher replies but never lists an item of ours, there are four asks with three pauses between them, so false arrives at least 750 milliseconds after the first ask, plus the time the replies take. I accept that because it is short and bounded, and because it does not block: the pauses run in the event loop. Whatever a caller assumes before the answer holds a little longer, which is probably harmless but worth checking.

Lifetime needs care because there is now a timer between asks. `QTimer::singleShot` gets `&context` as its context object, just as the `finished` connection does, so if the icon is destroyed during a pause, the next ask does not run and `answer` is never called. That also makes it safe for both lambdas to hold `context` by reference. `answer` is moved from one step to the next, and each path either calls it or hands it on, so it runs at most once.

A test with a fake watcher on a private bus should pin down four cases. An item that is listed from the start gives true after a single `Get`, and one that is added after the first reply gives true on a later ask. A list that never contains our item gives exactly one false after the fourth ask, and an error reply gives false without a second `Get`. Destroying `context` during a pause should leave `answer` uncalled.

@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -24,6 +25,11 @@
 
 // A panel that has not answered by then is taken for no watcher at all.
 constexpr int kWatcherTimeoutMilliseconds = 5000;
+
+// An icon that was only just shown may still be on its way into the watcher's
+// list, so a list without it is looked at again a few times before it counts.
+constexpr int kRegistrationAsks = 4;
+constexpr int kRegistrationPauseMilliseconds = 250;
 
 // Whether one of the watcher's items, "service/object path", is served by
 // this process. The bus daemon itself answers who owns a name, at once.
@@ -40,9 +46,9 @@
     return false;
 }
 
-}  // namespace
-
-void AskWhetherHostedAsStatusNotifierItem(QObject& context, std::function<void(bool)> answer)
+// Asks the watcher for its items, at most `asksLeft` times, until one of them
+// is ours. No watcher, or one that fails, is a no at once.
+void AskWatcher(QObject& context, std::function<void(bool)> answer, int asksLeft)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -56,12 +62,33 @@
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, kWatcherTimeoutMilliseconds), &context);
     QObject::connect(
         pending, &QDBusPendingCallWatcher::finished, &context,
-        [answer = std::move(answer)](QDBusPendingCallWatcher* call) mutable {
+        [&context, answer = std::move(answer), asksLeft](QDBusPendingCallWatcher* call) mutable {
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                answer(false);
+                return;
+            }
             QDBusConnection session = QDBusConnection::sessionBus();
-            answer(!reply.isError() && AnyItemIsOurs(session, reply.value().variant().toStringList()));
+            const bool ours = AnyItemIsOurs(session, reply.value().variant().toStringList());
+            if (ours || asksLeft <= 1) {
+                answer(ours);
+                return;
+            }
+            // Like the reply, the next ask is dropped once `context` is gone.
+            QTimer::singleShot(
+                kRegistrationPauseMilliseconds, &context,
+                [&context, answer = std::move(answer), asksLeft]() mutable {
+                    AskWatcher(context, std::move(answer), asksLeft - 1);
+                });
         });
 }
 
+}  // namespace
+
+void AskWhetherHostedAsStatusNotifierItem(QObject& context, std::function<void(bool)> answer)
+{
+    AskWatcher(context, std::move(answer), kRegistrationAsks);
+}
+
 }  // namespace tk
